The JSON export copies ids and category labels into the document byte for byte. If a label holds bytes that are not valid UTF-8, such as Latin-1 text, the whole document stops being valid JSON, and a strict reader rejects every point because of one bad label. The JSON export should come out as valid UTF-8 whatever bytes an id or category contains, with U+FFFD standing in for malformed bytes, as decoders commonly do. Well-formed text must export exactly as it does today, and the CSV export must keep its bytes unchanged.

In `points_to_json` the id and the category are the two values that are free text. Each goes straight to `w.string`, and the JSON writer escapes the quotation mark, the backslash and the control characters but writes every other byte as it is. That is a sensible contract for a writer, but it means that the validity of the document depends on the bytes this function hands over.

Both fields are plain `std::string` values, so nothing in their type promises UTF-8. Labels that arrive through the Python binding are probably always well-formed, but C++ code can fill a label with any bytes, for instance from an old Latin-1 table. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the entire array unreadable to a strict parser. The damage is out of proportion to the cause.

The least surprising repair is the one decoders already use: put U+FFFD where the malformed bytes are and keep everything else. Failing the export would punish the good points along with the bad one. Dropping the bytes silently would hide that something was lost, and could leave an empty label with no explanation. Guessing that the bytes are Latin-1 and converting them would be wrong for other encodings.

I do this in the export and not in the writer. The writer documents that other bytes pass through, and other users of it may rely on that. Here the purpose is a document for other programs, so this is the right place for the guarantee. The eight number keys, as well as `id` and `category`, are ASCII literals, and the numbers are ASCII text or null, so cleaning the two strings is enough to cover the whole document.

The checking splits into two small helpers. `next_sequence` reads one sequence from the start of a non-empty text and reports how many bytes it took and whether they were well-formed. `as_utf8` walks a text with it. When nothing is wrong it returns the original view and copies nothing, which should be by far the common case. Otherwise it assembles the repaired text in a `scratch` string that `points_to_json` owns and reuses for every record. The reuse is safe because each view is passed directly to `w.string`, which appends it to `out` before the next call clears the buffer.

A check of lead byte and continuation bytes alone would be too loose. UTF-8 also forbids overlong forms, encoded surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never legal, so they are refused at once. The remaining cases all show in the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The later bytes have the ordinary range 80 to BF, so the loop resets the bounds after its first pass.

How much one replacement covers also needs a decision. I let a malformed sequence end before the first byte that cannot continue it, and then read that byte again as a possible start. This way a truncated character never swallows the good character after it, which matters most when that character is a plain letter or a comma in the label. It also follows the practice Unicode recommends, so the result should match what common decoders produce from the same bytes.

Take the label "café" in Latin-1, which is the bytes 63 61 66 E9. Today the byte E9 goes into the JSON string unchanged, directly before the closing quote, where a UTF-8 decoder expects two continuation bytes. With the new code E9 announces a sequence of three bytes, the text ends after one, and the step is one malformed byte. The label is written as "caf" followed by EF BF BD. The same word in proper UTF-8 ends in C3 A9, which passes the check, so the original view is written and the output is identical to today's.

A second example shows the boundary rule. The bytes E2 82 78 are the first two bytes of a three-byte character followed by the letter x. Today all three go out raw. In the new code the 82 is accepted, the 78 is below the lower bound, and the malformed part has length two, so the output is one U+FFFD and then x. The encoded surrogate ED A0 80 gives three replacements, because A0 exceeds the upper bound after ED, and A0 and 80 are then each illegal as a lead byte.

Replacement loses information: two labels that differ only in malformed bytes can become equal in the JSON. I accept that, because the alternative today is a document in which neither can be read. The records themselves are untouched, since the function only reads them through a const span, so code that needs the raw bytes still has them there.

The CSV text stays as it is. `append_quoted` doubles quotes and passes every other byte through, and a CSV table does not name an encoding, so a reader who knows that the labels are Latin-1 can open the file that way and recover them. Substituting characters there would destroy data that is still usable. Since the two formats now differ on purpose, I state that in the comment on `append_quoted` and in the description at the top.

A test can build `ExportedPoint` records by hand and pass them to `points_to_json`. It should pin a lone E9 at the end of a label, the E2 82 78 case, an overlong C0 AF giving two replacements, the surrogate, and a good label after a bad one, to show that the buffer carries nothing over. A malformed id deserves one case as well. Well-formed two-, three- and four-byte characters should come out byte for byte, and the CSV of a malformed label should still contain its original bytes.

@@ -3,13 +3,17 @@
  * text; it also makes light VisualizationPoint rows. exported_points walks the ids in item order.
  * For each id it pairs the build's Cartesian point with the spherical position the index stores,
  * when the index holds that id, and with the item's strength. to_csv and to_json are
- * exported_points fed to points_to_csv and points_to_json.
+ * exported_points fed to points_to_csv and points_to_json. The JSON text is valid UTF-8 whatever
+ * bytes an id or a category holds; the CSV text keeps those bytes as they are.
  */
 #include "pipeline/export.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/contract.hpp"
 #include "support/float_text.hpp"
@@ -27,7 +31,8 @@
 }
 
 // Doubles each quote and leaves commas and line feeds inside the quotes. For example q" becomes
-// "q""".
+// "q""". Every other byte goes out as it is, valid UTF-8 or not, because a CSV table names no
+// encoding.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
@@ -35,6 +40,58 @@
     out += c;
   }
   out += '"';
+}
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes read, at least 1
+  bool valid;
+};
+
+// Reads one UTF-8 sequence from the start of a non-empty text. A malformed one ends before the
+// first byte that cannot continue it, so that byte is read again as the start of the next.
+Utf8Step next_sequence(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  // A stray continuation byte, an overlong lead (C0, C1) or one past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+  // F4 against code points past U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` itself when it is well-formed UTF-8, else a copy made in `scratch` with each malformed
+// sequence replaced. The view is good until the next call with the same scratch.
+std::string_view as_utf8(std::string_view text, std::string& scratch) {
+  scratch.clear();
+  std::size_t done = 0;  // the text before this is in scratch; 0 while nothing was malformed
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = next_sequence(text.substr(at));
+    if (!step.valid) {
+      scratch += text.substr(done, at - done);
+      scratch += kReplacement;
+      done = at + step.length;
+    }
+    at += step.length;
+  }
+  if (done == 0) return text;
+  scratch += text.substr(done);
+  return scratch;
 }
 
 void append_csv_number(std::string& out, double value) {
@@ -93,14 +150,16 @@
 
 std::string points_to_json(std::span<const ExportedPoint> points) {
   std::string out;
+  std::string scratch;  // holds a repaired id or category until the writer has copied it
   json::Writer w(out);
   w.begin_array();
   for (const ExportedPoint& e : points) {
     w.begin_object();
     w.key("id");
-    w.string(e.id);
+    // The writer passes non-ASCII bytes through, so malformed ones are replaced here.
+    w.string(as_utf8(e.id, scratch));
     w.key("category");
-    w.string(e.category);
+    w.string(as_utf8(e.category, scratch));
     // The array order sets the JSON key order, which is the same as the CSV columns.
     const std::pair<std::string_view, double> numbers[] = {
         {"r", e.r}, {"theta", e.theta}, {"phi", e.phi}, {"x", e.x}, {"y", e.y},
